The players list tests have no case of their own for the coach pressing Cancel in the file dialog that Import or Export opens. Please cover both buttons. Backing out there should show no message, keep an unsaved addition on the list, leave players.db and the documents folder as they were, and let Close save as usual. A regression here could quietly cost the coach unsaved work.

The private slots declare import, importStopsAtTheListsSize, exportList and ratings, and none of them is a case for backing out of the file dialog itself. The end of exportList checks that no temporary file is left beside the path it was given, so it starts from a chosen path. The import cases probably start from one as well, and any cancelling they do most likely concerns the preview that follows. Platform declares that openFileName and saveFileName return nothing when the dialog is cancelled, so the window has a separate branch to take, and that branch deserves its own check.

Import and Export make the same promise after Cancel, which is that nothing happens. I therefore want one data-driven test whose only column is the name of the button, with the rows ImportBtn and ExportBtn. Adding a cancel row to import or exportList would fit badly, because those tests are built around a file and its expected result, and they would need extra conditions for a path that does not exist. ScriptedPlatform already offers cancelDialog, so no support code has to change. finishWindowTest also fails when a queued answer was never asked for, so a button that opens no dialog cannot pass unnoticed.

The state before the click matters. If the list matched players.db exactly, a handler that reloaded the roster after Cancel would look correct. I therefore write Bob and Ann to the file and add Al through AddBtn before cancelling. The list must then show Al, Ann, Bob, while players.db still holds the bytes for Bob and Ann. A reload would show only Ann and Bob, and an early save would change the file, so each mistake fails a different comparison.

For the Import row, suppose the handler ignored the empty result and tried to read an empty path. It would probably show an error box, and today no slot is dedicated to catching that. With the new test, messages() would hold one text where an empty QStringList is expected. For the Export row, a file written under some default name in the documents folder would appear in the entryList of m_data->folder(), which must be empty. I include QDir::Hidden, as the check at the end of exportList does, so that a hidden temporary file counts too. That folder is the parent of the data directory, so players.db does not appear in the listing.

Finally, the test should show that the window is still usable. It checks that the window is visible, clicks CloseBtn and expects players.db to equal rosterFile for Al, Ann, Bob. The name field should be empty after the addition, so Close should have no question to ask. I make the folder check before Close, so that it judges the cancelled dialog alone and not anything the save might do. The program itself stays as it is, and the test only pins down behaviour that TPlayersDlg should already have.

@@ -87,6 +87,8 @@
     void importStopsAtTheListsSize();
     void exportList_data();
     void exportList();
+    void cancelledFileDialog_data();
+    void cancelledFileDialog();
     void ratings();
 
 private:
@@ -455,6 +457,37 @@
              int(QFileInfo::exists(path))); // no temporary file left
 }
 
+// The file dialog of Import or Export closed with Cancel: nothing happens.
+void tst_TPlayersDlg::cancelledFileDialog_data()
+{
+    QTest::addColumn<QByteArray>("button");
+
+    QTest::newRow("import") << QByteArray("ImportBtn");
+    QTest::newRow("export") << QByteArray("ExportBtn");
+}
+
+void tst_TPlayersDlg::cancelledFileDialog()
+{
+    QFETCH(QByteArray, button);
+
+    const QByteArray roster = rosterFile({"Bob", "Ann"});
+    showWith(roster);
+    // Al is on the list but not in the file, so a reload or an early save would show.
+    m_window->playerName()->setText("Al");
+    click(*m_window, "AddBtn");
+    m_platform->cancelDialog();
+    click(*m_window, button.constData());
+    QCOMPARE(m_platform->messages(), QStringList());
+    QCOMPARE(shownNames(*m_window), QStringList({"Al", "Ann", "Bob"}));
+    QCOMPARE(readFile(m_data->file("players.db")), roster);
+    QCOMPARE(QDir(m_data->folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The window stays open, and Close still saves the addition.
+    QVERIFY(m_window->isVisible());
+    click(*m_window, "CloseBtn");
+    QCOMPARE(readFile(m_data->file("players.db")), rosterFile({"Al", "Ann", "Bob"}));
+}
+
 // Keys rate the current player and move on; entries of one name share a
 // rating; Close stores them, a deleted or renamed player takes his along.
 void tst_TPlayersDlg::ratings()
